pds_SavePrinterData stores the PrinterData block in several steps. When one of the later steps fails, it returns FALSE, but the values already written stay in printer data. The next load can then accept a block that is part new and part old, and the printer runs with settings nobody chose. A failed save should put the block that was stored before back in place. If no usable block was stored before, or the earlier one cannot be put back, the remains should be cleared so that loading falls back to the model's defaults. Return values stay as they are.

pds_SavePrinterData prepares a copy of the caller's block with the user's fields at their defaults and hands it to pds_WriteValue under PDS_PRINTER_DATA. If that call fails, the function frees the copy and returns FALSE. Nothing looks at what the failed write has already left in printer data.

That matters because the value is not written in one step. The format of these values is a size first and then chunks of at most 768 bytes. PrinterData is 4472 bytes, so a save is one size value, five full chunks and a sixth of 632 bytes. Each of these is a separate spooler call, and any of them can fail after the earlier ones have succeeded.

Take a printer that holds block A, and a save of block B whose fourth chunk is refused. The size is 4472 before and after, chunks 1 to 3 now come from B, and chunks 4 to 6 still come from A. So bytes 0 to 2303 are new and bytes 2304 to 4471 are old. pds_SavePrinterData returns FALSE today, which is correct, but the stored value is neither A nor B.

The load has no means of noticing this. It asks pds_ReadValue for the value, and that succeeds because the size is valid and every chunk is there with the right length. The mixture is then merged with the user's fields and used. With the new code the same failure makes the save read the value again, see that it differs from A, and write A back. The save still returns FALSE, and the next load starts from A.

To put something back, the save has to read the stored value before it writes. The question is which stored values count as worth keeping, and I want the answer to be the ones pds_LoadPrinterData can read. That function reads into a buffer of sizeof(PrinterData), so a larger stored value is refused. I move that read into ReadStoredBlock and use it in both directions, so that load and save cannot come to disagree. It returns the length in bytes, with 0 for a value that cannot be read; pds_ReadValue already refuses a stored length of 0, so the two cases do not collide.

The length has to be kept along with the bytes. A stored value may be shorter than the current PrinterData, and the load accepts it today. Putting it back with sizeof(PrinterData) would turn it into a longer value with zeros at the end. I therefore write back exactly formerBytes bytes, and the comparison covers only that many bytes.

The most ordinary failure is probably a handle without the right to write printer data, where the very first step is refused. In that case the stored value has not changed, and trying to write A again would only produce more refused calls. StoredIsFormer settles this: it reads the value once more, compares length and contents, and PutBackFormer returns at once when they match. It also covers a write that stored the same size and then failed at chunk 1.

When no block was readable before the save, there is nothing to put back. Usually a half-written first block is unreadable too, because chunks are missing. Both reads then give 0, the comparison of zero bytes succeeds, and nothing more happens. However, chunks of an earlier, longer value may legitimately stay behind in printer data, and a new size value can make them readable again. If the value has become readable after the failure, I delete it with pds_DeleteValue, so the next load gets the defaults, as it would have before the save.

Putting A back can fail as well, since it uses the same handle that has just failed. If the second write fails, I compare once more, because the chunks that were not reached may already be the ones from A. If the value still differs, I delete it. Losing the stored settings is unpleasant, but the model's defaults are a consistent block, while a mixture may cut a field in two at a chunk boundary. If the deletion is refused too, the save has no further means, and FALSE tells the caller that the settings were not stored.

I considered comparing the new block with the stored one first and skipping the write when they are equal. That would save spooler calls, but it would also change an answer: a user without write access who saves an unchanged block gets FALSE today and would get TRUE. Writing to a second family of values and switching over afterwards would be safer still, but it changes the stored format, which other readers may depend on. Reading first and restoring on failure needs neither.

The two scratch blocks are allocated together in StoredVersions before anything is written. Allocating the second one only after a failure would leave a path where the restore cannot even check what is stored. If the allocation fails, the save returns FALSE with the stored block untouched, just as it already does when the shared copy cannot be allocated.

The cost of a successful save is one additional read of the value, which is seven small queries for a full block. Saves happen when someone confirms settings or when a tool installs a printer, not while printing, so I accept that. Successful saves write the same bytes as before, and the load makes the same pds_ReadValue call with the same capacity. The user-mode driver name is written before the block and comes from the model's description, not from the block, so it does not have to be undone when the block fails.

Callers need no change. The property sheet export and the install tool already treat FALSE as a failed save, and the user paper page loads a block, changes it and saves it again. That last sequence is where a mixture would do lasting harm, because the next successful save would store the mixed fields as if they had been chosen.

A test should store block A, make a later chunk of block B fail, and expect FALSE together with a stored value equal to A byte for byte. A second case should start with no size value but with old chunks left behind, fail after the size has been written, and expect the next load to give the defaults. A third should use a stored value shorter than PrinterData and check that its length survives. It still has to be checked whether the spooler used in the tests can refuse a single named value. The existing round trip, where a save returns TRUE and a later load gives the block back, covers the successful path.

@@ -1,6 +1,7 @@
 // The PrinterData block in printer data: loading with the user's own
-// fields merged in, saving with them taken out, and the user-mode driver
-// name the spooler reads.
+// fields merged in, saving with them taken out and the former block put
+// back when a save breaks off, and the user-mode driver name the spooler
+// reads.
 #include "stores/pds.h"
 
 #include "settings/cat.h"
@@ -34,6 +35,16 @@
   }
   GlobalFree(info);
   return second;
+}
+
+// Reads the printer's stored value into block and answers its length in
+// bytes; 0 when there is none, or none that fits the block. Bytes of block
+// past a shorter value stay as they are.
+DWORD ReadStoredBlock(HANDLE printer, PrinterData* block) {
+  void* buffer = block;
+  DWORD length = sizeof(PrinterData);
+  if (!pds_ReadValue(printer, &length, PDS_PRINTER_DATA, &buffer, TRUE)) return 0;
+  return length;
 }
 
 WORD ReadWordSetting(PrinterData* block, WORD ddmid, bool* ok) {
@@ -79,6 +90,51 @@
   return TRUE;
 }
 
+// The stored value as a save found it, and room to read it again.
+struct StoredVersions {
+  PrinterData former;
+  DWORD formerBytes;  // 0 when no block could be read
+  PrinterData current;
+};
+
+// Whether a load finds the same value now as before the save; no readable
+// value on both sides counts as the same.
+bool StoredIsFormer(HANDLE printer, StoredVersions* versions) {
+  const DWORD bytes = ReadStoredBlock(printer, &versions->current);
+  return bytes == versions->formerBytes &&
+         std::memcmp(&versions->current, &versions->former, bytes) == 0;
+}
+
+// Undoes a write that broke off. The value is stored in chunks, so chunks of
+// the new and the former block may stand together under a valid size, and a
+// load would take them for one block.
+void PutBackFormer(HANDLE printer, StoredVersions* versions) {
+  // A write refused at its first step has changed nothing.
+  if (StoredIsFormer(printer, versions)) return;
+  if (versions->formerBytes != 0 &&
+      (pds_WriteValue(printer, &versions->former, versions->formerBytes, PDS_PRINTER_DATA) ||
+       StoredIsFormer(printer, versions))) {
+    return;
+  }
+  // Without a former block to return to, the model's defaults are better
+  // than a mixture.
+  pds_DeleteValue(printer, PDS_PRINTER_DATA);
+}
+
+// Stores block as the printer's value; when that fails the former value is
+// put back. True only when block is stored.
+bool ReplaceStoredBlock(HANDLE printer, const PrinterData* block) {
+  // Both versions get their room before anything is written.
+  auto* versions = static_cast<StoredVersions*>(GlobalAlloc(GPTR, sizeof(StoredVersions)));
+  if (versions == nullptr) return false;
+  versions->formerBytes = ReadStoredBlock(printer, &versions->former);
+  const bool written =
+      pds_WriteValue(printer, block, sizeof(PrinterData), PDS_PRINTER_DATA) != FALSE;
+  if (!written) PutBackFormer(printer, versions);
+  GlobalFree(versions);
+  return written;
+}
+
 }  // namespace
 
 BOOL pds_LoadPrinterData(HANDLE printer, PrinterData* printerData, DescriptionDb* db) {
@@ -87,9 +143,7 @@
   const DescriptionShare share(db);
   auto* stored = static_cast<PrinterData*>(GlobalAlloc(GPTR, sizeof(PrinterData)));
   if (stored == nullptr) return FALSE;
-  void* buffer = stored;
-  DWORD length = sizeof(PrinterData);
-  bool ok = pds_ReadValue(printer, &length, PDS_PRINTER_DATA, &buffer, TRUE) != FALSE;
+  bool ok = ReadStoredBlock(printer, stored) != 0;
   const WORD format = ok ? ReadWordSetting(stored, DDMID_PRINTER_DATA_FORMAT, &ok) : 0;
   BOOL result = FALSE;
   if (ok) {
@@ -115,6 +169,8 @@
   if (!store) return FALSE;
   // The block goes to printer data with the user's own fields at their
   // defaults, stored once: the user's values never reach printer-wide data.
+  // When the write breaks off, the block stored before is put back, so that
+  // the next load does not take a mixture of the two.
   auto* shared = static_cast<PrinterData*>(GlobalAlloc(GPTR, sizeof(PrinterData)));
   if (shared == nullptr) return FALSE;
   *shared = *printerData;
@@ -122,7 +178,7 @@
   bool ok = ureg_InitUserSettingInfo(nullptr, &defaults) != FALSE;
   defaults.bytes[USI_SCOPE_OFFSET] = BYTE(ureg_TestScopeFlags(shared));
   ok = ok && ureg_ApplyUserSettingInfo(printer, shared, &defaults, USI_WHOLE) &&
-       pds_WriteValue(printer, shared, sizeof(PrinterData), PDS_PRINTER_DATA);
+       ReplaceStoredBlock(printer, shared);
   GlobalFree(shared);
   return ok ? TRUE : FALSE;
 }
